The rule tests run one direction at a time. Configured rules are compared with the JSON they send, and JSON is compared with what a read stores, but the first table stops at the JSON. A mismatch between the two directions would appear to users as a configuration that changes after it is applied. Please have the cases that start from configured rules also state what a read of their JSON stores for a flag with three variations. Also cover zero weights in different positions, a single weight, mixed rules and several clauses in one rule. Existing checks must stay.

The header comment describes the present design: the tables run one direction at a time. The table that starts from configured rules calls rulesFromResourceData, checks that there is no error and compares wire(rules) with the expected JSON. The other table parses JSON with testing::fromWire and compares the result of rulesToResourceData with stored values. Each half is exact, but the first table says nothing about what its own JSON turns into on a read.

That matters because the two directions are deliberately not mirror images. The header says that zeros left out on the wire come back as explicit zeros. A reader of the first table therefore cannot tell from a case what the stored rule will look like. If the stored form meant something different from the configured one, a user would see it as a difference after applying an unchanged configuration.

Take the case where weights win over a variation, with rollout_weights [0, 100000] and variation 1. Under the present lines, the case ends once the JSON is seen to be a rollout whose variations are an empty object and then variation 1 with weight 100000. Under the new lines, the same case goes on to expect rollout_weights [0, 100000] and an empty bucket_by. The expected value has no variation key, because the JSON carries only the rollout.

The clause case for age shows the opposite effect. Its JSON has variation 0 written out, and today the check stops there. The continued check expects the stored rule to hold variation 0 together with the greaterThanOrEqual clause, its value "21" as text and negate true. The case with empty weights and variation 2 is simpler: its JSON is just variation 2, and so is what is stored.

I want each expected stored value to sit beside the configuration and the JSON it belongs to. That suggests a fourth field, read, in the Case struct of the first table. The alternative is to copy the JSON strings into the second table, but then the link between the directions would depend on two long literals staying equal by hand. With one row holding all three forms, that link is part of the case.

The loop reads c.json rather than the text returned by wire(rules). The preceding check has already compared those two, so nothing is lost when the code is right. When the sent JSON is wrong, that first check fails by itself, and the read check still reports on the JSON the case expects. The two failures then point at separate directions instead of one causing the other.

Both loops then need the same two steps: parse the JSON into qvapi::Rule structs and pass them to rulesToResourceData with 3 as the number of variations. I put those steps in a small helper, readBack, next to the using declarations. It keeps the parsed rules in a local variable, just as the present loop does, so the call to rulesToResourceData is made in the same way as before.

The comment in the second loop currently explains the 3, because the literal stands right below it. Once the literal lives in readBack, the explanation of the bound belongs there. What stays in the loop is the account of the entries at 0 and 2147483647: the list starts as two zeros, the first gets 100000 and the other entry is skipped, which leaves [100000, 0]. The comment still has to say where the limit of 3 comes from.

Zero weights deserve more than the existing case, where the zero is first. With [100000, 0], the JSON has weight 100000 for variation 0 and then only a variation index of 1, because a zero weight is left out. A read has to restore the trailing zero rather than shorten the list to one entry. With [50000, 0, 50000], the middle object likewise holds only its index, and the last entry has index 2, which is still inside the bound of 3.

A single weight of 100000 tests the length from the other side. It is sent as one object with just the weight, since index 0 is left out. I expect [100000] back and not a list padded to the flag's three variations, because the existing comment describes a list that starts with as many zeros as there are entries. Without this case, padding up to two entries would go unnoticed in the cases that start from configured rules.

The present case for the order of rules uses plain variations and a clause, so I also add a list with a rollout followed by a plain variation. It shows that the form chosen for one rule does not leak into the next: the first comes back as weights with an empty bucket_by, and the second as variation 1 alone. A second new case puts two clauses in one rule, lessThan before in, and expects both the clauses and their values to keep their order.

One expectation relies on the header's statement about zeros. In the case for the order of rules, negate is configured as false and is missing from the JSON. I expect negate false to be stored explicitly, in keeping with that rule and with how an empty bucket_by is stored. The list with no rules is expected to stay an empty list in all three forms.

I considered going one step further and configuring the stored value again, to see that it sends the same JSON. That would need the stored empty bucket_by to be treated as if it were not set when it is sent. This is probably so, but it would have to be checked in the helper first, and the stated need is met without it. I therefore leave that step out instead of asserting something these tables do not establish.

The header has to change with this, since it would otherwise still claim that the tables run one direction at a time. It should describe one table that goes from configuration to JSON to stored values and another that starts from JSON. It should also mention that keys without effect do not come back, such as empty weights or a variation overridden by weights. The test keeps its name, so a filter that selects it still works, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how targeting rules are translated between the configured blocks, the service's JSON and
- * the data a read stores, along with the operator check for clauses. The tables run one direction
- * at a time: configured rules are turned into rule structs and compared as exact JSON, and JSON is
- * parsed and compared as stored values. The two directions are not mirror images, since zeros left
- * out on the wire come back as explicit zeros.
+ * the data a read stores, along with the operator check for clauses. One table starts from the
+ * configured rules: they are turned into rule structs and compared as exact JSON, and that JSON is
+ * then parsed and compared as stored values. The other table starts from JSON, including JSON that
+ * configured rules are not turned into. The two directions are not mirror images, since zeros left
+ * out on the wire come back as explicit zeros, and keys without effect do not come back.
  */
 #include "quorvel/rule_helper.h"
 
@@ -19,6 +20,13 @@
 using plugin::Value;
 using testing::cfg;
 using testing::wire;
+
+// What a read stores when the service answers with `json` as the rules of a flag that has three
+// variations. The 3 is that number of variations and bounds the rollout indexes.
+auto readBack(const char* json) {
+  auto rules = testing::fromWire<std::vector<qvapi::Rule>>(json);
+  return rulesToResourceData(rules, 3);
+}
 
 // The match is on the exact name and case, so "In" fails where "in" passes. The empty string is
 // reported like other unknown names, which is why its message starts with a space.
@@ -45,33 +53,63 @@
 
 // A rule's own variation is sent even when it is 0, but inside a rollout a zero index or weight is
 // left out: weights [0, 100000] become an empty object for variation 0 and then variation 1 with
-// 100000.
+// 100000. Reading that JSON fills the zeros in again. A variation that was not configured is stored
+// as 0, while empty weights and a variation overridden by weights are not stored.
 TEST(Rules, FromResourceDataToWire) {
   struct Case {
     const char* name;
     const char* rules;  // the configured `rules` list
     const char* json;   // what is sent
+    const char* read;   // what a read of that JSON stores
   } cases[] = {
       {"rollout bucketed by email", R"([{"rollout_weights": [60000, 40000], "bucket_by": "email"}])",
-       R"([{"rollout":{"bucketBy":"email","variations":[{"weight":60000},{"variation":1,"weight":40000}]}}])"},
-      {"variation 0 is sent", R"([{"variation": 0}])", R"([{"variation":0}])"},
+       R"([{"rollout":{"bucketBy":"email","variations":[{"weight":60000},{"variation":1,"weight":40000}]}}])",
+       R"([{"rollout_weights": [60000, 40000], "bucket_by": "email"}])"},
+      {"variation 0 is sent", R"([{"variation": 0}])", R"([{"variation":0}])", R"([{"variation": 0}])"},
       {"clauses without a variation serve 0",
        R"([{"clauses": [{"attribute": "age", "op": "greaterThanOrEqual", "values": ["21"], "negate": true}]}])",
-       R"([{"variation":0,"clauses":[{"attribute":"age","op":"greaterThanOrEqual","values":["21"],"negate":true}]}])"},
-      {"empty weights serve the variation", R"([{"rollout_weights": [], "variation": 2}])", R"([{"variation":2}])"},
+       R"([{"variation":0,"clauses":[{"attribute":"age","op":"greaterThanOrEqual","values":["21"],"negate":true}]}])",
+       R"([{"variation": 0,
+            "clauses": [{"attribute": "age", "op": "greaterThanOrEqual", "values": ["21"], "negate": true}]}])"},
+      {"empty weights serve the variation", R"([{"rollout_weights": [], "variation": 2}])", R"([{"variation":2}])",
+       R"([{"variation": 2}])"},
       {"weights win over a variation", R"([{"rollout_weights": [0, 100000], "variation": 1}])",
-       R"([{"rollout":{"variations":[{},{"variation":1,"weight":100000}]}}])"},
+       R"([{"rollout":{"variations":[{},{"variation":1,"weight":100000}]}}])",
+       R"([{"rollout_weights": [0, 100000], "bucket_by": ""}])"},
+      {"zero weight at the end comes back", R"([{"rollout_weights": [100000, 0]}])",
+       R"([{"rollout":{"variations":[{"weight":100000},{"variation":1}]}}])",
+       R"([{"rollout_weights": [100000, 0], "bucket_by": ""}])"},
+      {"zero weight in the middle comes back", R"([{"rollout_weights": [50000, 0, 50000]}])",
+       R"([{"rollout":{"variations":[{"weight":50000},{"variation":1},{"variation":2,"weight":50000}]}}])",
+       R"([{"rollout_weights": [50000, 0, 50000], "bucket_by": ""}])"},
+      {"single weight is not padded to the flag's variations", R"([{"rollout_weights": [100000]}])",
+       R"([{"rollout":{"variations":[{"weight":100000}]}}])",
+       R"([{"rollout_weights": [100000], "bucket_by": ""}])"},
+      {"rollout followed by a plain variation", R"([{"rollout_weights": [30000, 70000]}, {"variation": 1}])",
+       R"([{"rollout":{"variations":[{"weight":30000},{"variation":1,"weight":70000}]}},{"variation":1}])",
+       R"([{"rollout_weights": [30000, 70000], "bucket_by": ""}, {"variation": 1}])"},
       {"order of rules and values kept",
        R"([{"variation": 1, "clauses": [{"attribute": "c", "op": "in", "values": ["z", "a", "m"], "negate": false}]},
            {"variation": 2}])",
-       R"([{"variation":1,"clauses":[{"attribute":"c","op":"in","values":["z","a","m"]}]},{"variation":2}])"},
-      {"no rules", "[]", "[]"},
+       R"([{"variation":1,"clauses":[{"attribute":"c","op":"in","values":["z","a","m"]}]},{"variation":2}])",
+       R"([{"variation": 1, "clauses": [{"attribute": "c", "op": "in", "values": ["z", "a", "m"], "negate": false}]},
+           {"variation": 2}])"},
+      {"order of clauses kept",
+       R"([{"variation": 2, "clauses": [{"attribute": "n", "op": "lessThan", "values": ["5"], "negate": true},
+                                        {"attribute": "c", "op": "in", "values": ["b", "a"], "negate": true}]}])",
+       R"([{"variation":2,"clauses":[{"attribute":"n","op":"lessThan","values":["5"],"negate":true},)"
+       R"({"attribute":"c","op":"in","values":["b","a"],"negate":true}]}])",
+       R"([{"variation": 2, "clauses": [{"attribute": "n", "op": "lessThan", "values": ["5"], "negate": true},
+                                        {"attribute": "c", "op": "in", "values": ["b", "a"], "negate": true}]}])"},
+      {"no rules", "[]", "[]", "[]"},
   };
   for (const auto& c : cases) {
     testing::BlockData data({{"rules", rulesSchema()}}, {{"rules", cfg(c.rules)}});
     auto [rules, err] = rulesFromResourceData(data.d());
     EXPECT_FALSE(err) << c.name;
     EXPECT_EQ(wire(rules), c.json) << c.name;
+    // Reads the expected JSON, not the sent text, so that each direction fails on its own.
+    EXPECT_EQ(readBack(c.json), cfg(c.read)) << c.name;
   }
 }
 
@@ -107,11 +145,9 @@
        R"([{"rollout_weights": [70000, 30000], "bucket_by": ""}])"},
   };
   for (const auto& c : cases) {
-    auto rules = testing::fromWire<std::vector<qvapi::Rule>>(c.json);
-    // The 3 is the flag's number of variations and bounds the indexes. With two entries at 0 and
-    // 2147483647 the list starts as two zeros, the first gets 100000 and the other entry is
-    // skipped, leaving [100000, 0].
-    EXPECT_EQ(rulesToResourceData(rules, 3), cfg(c.rules)) << c.name;
+    // With two entries at 0 and 2147483647 the list starts as two zeros, the first gets 100000 and
+    // the other entry is skipped, as readBack gives the flag 3 variations, leaving [100000, 0].
+    EXPECT_EQ(readBack(c.json), cfg(c.rules)) << c.name;
   }
 }
 
